When a readings run has cycles that start more than 5 ms after their tick, the benchmark prints only how many there were and how late the worst was. That does not say where in the run they fell, or whether the measurement read before them was a long one, so a bad figure is hard to follow up. For each run, show on stderr the worst late cycles with their place in the run, their lateness and the length of the preceding read, keeping the output short. Also report the total number of late cycles among the benchmark's counters.

The run loop walks over `starts`, finds the latest tick before each start with `std::upper_bound`, and pushes the difference in milliseconds into `lateMs`. After that only the number remains. The summary line prints the median, p99 and worst of `lateMs` and the count above `kLateBoundMs`, which is 5.0. The index `k` is known at the moment the lateness is computed, but it is not kept with the value, and the quantiles cannot give it back.

That matters because the bound is about single cycles, and a breach can have different causes. One late cycle at the very beginning, a cluster in the middle and an even spread all produce the same kind of summary. The duration of the read before the late cycle is also telling. If it is close to the poll period, the device traffic probably ran into the next tick. If it is short, the delay more likely comes from the threads waking late. I print the duration and leave the verdict to the reader, because how the poller treats a tick that falls during a read would still have to be checked.

I therefore record a small `LateCycle` value at the point where the lateness is computed. It holds the cycle's number counted from 1, its start in seconds since the run's first cycle, its lateness, and the previous entry of `readMs`. The alternative is to search `lateMs` for large values afterwards, but its positions need not match those of `starts`, because a start with no tick before it adds nothing to `lateMs`. Recording inside the loop avoids that mismatch.

Take a run where the cycle at `k` equal to 300 starts 30.0 s after the first one, 7.5 ms after its tick, following a 20.0 ms read, while the other cycles stay under the bound. Today the summary says worst 7.500 and 1 over 5 ms, and nothing more about that cycle. With the new lines the same summary is followed by "late: cycle 301 at 30.0 s, 7.500 ms after its tick; read before it 20.0 ms". A start exactly 5.0 ms after its tick is not late under either version, since both compare with a strict greater-than.

A badly loaded machine could make a large share of the cycles late, and a line for each would bury the summaries. `printLateCycles` sorts its own copy by lateness, prints at most `kLateShown` entries, which is 10, and then says how many it left out. With 13 late cycles it prints ten lines and "3 more not listed". I prefer the worst ten to the first ten because the worst ones decide whether the bound holds, and each line carries its own time, so the place in the run is not lost by sorting. A run with no late cycle prints nothing extra.

The first cycle has no read before it, so its `readBeforeMs` is 0. For later cycles, `readMs[k - 1]` should exist whenever `starts[k]` does, because a cycle asks for its read only after the previous read has returned. The loop runs over finished data, so the recording itself adds no work to the cycles being timed.

The summary's count can now come from `lateCycles.size()`, so the figure in the summary and the list under it cannot disagree. The `count_if` over the bound moves to the counters, where it runs on `allLateMs` and gives `late_cycles` for all runs together. That makes the number available in the benchmark's own report and not just on stderr. The other late counters around it keep their names and their quantiles, and the format string of the summary line is untouched.

Since real timing decides which cycles are late, a check on a live run cannot expect a fixed list. What can be pinned down is the consistency of the output: the count in each summary equals the listed lines plus the number not listed, and `late_cycles` equals the sum of those counts over the runs. Feeding `printLateCycles` zero, ten and eleven entries would cover its boundaries: no output, ten lines alone, and ten lines followed by "1 more not listed".

@@ -32,6 +32,31 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr double kLateBoundMs = 5.0;
+constexpr std::size_t kLateShown = 10; // late cycles listed for one run
+
+// A cycle that started more than kLateBoundMs after its tick.
+struct LateCycle {
+    std::size_t number;  // its place in the run, from 1
+    double atSeconds;    // its start since the run's first cycle
+    double lateMs;       // its start after the tick before it
+    double readBeforeMs; // the measurement read of the cycle before it (0 for the first cycle)
+};
+
+// Lists a run's late cycles on stderr, the worst first, kLateShown at most.
+void printLateCycles(std::vector<LateCycle> cycles)
+{
+    std::sort(cycles.begin(), cycles.end(),
+              [](const LateCycle& a, const LateCycle& b) { return a.lateMs > b.lateMs; });
+    const std::size_t shown = std::min(cycles.size(), kLateShown);
+    for (std::size_t k = 0; k < shown; ++k) {
+        const LateCycle& cycle = cycles[k];
+        std::fprintf(stderr, "  late: cycle %zu at %.1f s, %.3f ms after its tick; read before it %.1f ms\n",
+                     cycle.number, cycle.atSeconds, cycle.lateMs, cycle.readBeforeMs);
+    }
+    if (cycles.size() > shown) {
+        std::fprintf(stderr, "  %zu more not listed\n", cycles.size() - shown);
+    }
+}
 
 // At a 0.1 s period over N cycles (the argument): the mean period within 2 %
 // of 0.1 s and no cycle starting more than 5 ms after its tick. A cycle
@@ -111,11 +136,17 @@
         // A cycle starts late by how long after the latest tick before it
         // its read was asked for; a cycle longer than the period skips ticks.
         std::vector<double> lateMs;
+        std::vector<LateCycle> lateCycles;
         int skipped = 0;
         for (std::size_t k = 0; k < starts.size(); ++k) {
             const auto after = std::upper_bound(ticks.begin(), ticks.end(), starts[k]);
             if (after != ticks.begin()) {
-                lateMs.push_back(std::chrono::duration<double, std::milli>(starts[k] - *(after - 1)).count());
+                const double late = std::chrono::duration<double, std::milli>(starts[k] - *(after - 1)).count();
+                lateMs.push_back(late);
+                if (late > kLateBoundMs) {
+                    const double atSeconds = std::chrono::duration<double>(starts[k] - starts.front()).count();
+                    lateCycles.push_back({k + 1, atSeconds, late, k > 0 ? readMs[k - 1] : 0.0});
+                }
             }
             if (k > 0) {
                 const double gap = std::chrono::duration<double, std::milli>(starts[k] - starts[k - 1]).count();
@@ -138,8 +169,8 @@
             "run: mean period %.3f ms; start after tick median %.3f, p99 %.3f, worst %.3f ms "
             "(%d over %.0f ms); %d ticks skipped; read median %.1f, worst %.1f ms\n",
             meanMs, quantile(lateMs, 0.5), quantile(lateMs, 0.99), quantile(lateMs, 1.0),
-            static_cast<int>(std::count_if(lateMs.begin(), lateMs.end(), [](double ms) { return ms > kLateBoundMs; })),
-            kLateBoundMs, skipped, quantile(readMs, 0.5), quantile(readMs, 1.0));
+            static_cast<int>(lateCycles.size()), kLateBoundMs, skipped, quantile(readMs, 0.5), quantile(readMs, 1.0));
+        printLateCycles(lateCycles);
         allLateMs.insert(allLateMs.end(), lateMs.begin(), lateMs.end());
         allReadMs.insert(allReadMs.end(), readMs.begin(), readMs.end());
     }
@@ -150,6 +181,8 @@
     state.counters["late_p99_ms"] = quantile(allLateMs, 0.99);
     state.counters["late_worst_ms"] = quantile(allLateMs, 1.0);
     state.counters["late_worst_to_5ms"] = quantile(allLateMs, 1.0) / kLateBoundMs;
+    state.counters["late_cycles"] = static_cast<double>(
+        std::count_if(allLateMs.begin(), allLateMs.end(), [](double ms) { return ms > kLateBoundMs; }));
     state.counters["tick_late_p99_ms"] = quantile(allTickLateMs, 0.99);
     state.counters["tick_late_worst_ms"] = quantile(allTickLateMs, 1.0);
     state.counters["skipped_ticks"] = totalSkipped;
